The failure tests for the XML-RPC and SOAP trackers cover a refused attachment, but not a tracker that refuses to file the case itself. An upload that went on to send files without a case, or that failed silently, would pass unnoticed. Cover this refusal for both trackers: the upload fails, leaves an error text, tries to file the case once and sends no attachment.

The attachment scenarios in both failure tests start from a case that already exists. In the SOAP one, the comment says the issue was filed by the time the attachment is refused, and the checks expect the text "Upload failed" and one attachment request. The XML-RPC one likewise counts one attachment request, because b.txt is not tried after a.txt fails. Neither scenario says what happens one step earlier, when the tracker answers the filing call itself with a fault. That step matters more to a user, because without a case there is nothing for the files to belong to.

I let the scripted server answer just the filing call with a fault and pass every other request to the normal tracker object. A new switch next to FailAttachment would also work, but the refusal is needed in one scenario per protocol, and a short condition in the handler keeps it beside the checks that depend on it. For XML-RPC the condition compares the method name with Bug.create. For SOAP it looks for "/mc_issue_add" in the path, which does not occur in "/mc_issue_attachment_add", so the two calls cannot be confused.

With a.txt and b.txt waiting, suppose an upload ignored the fault and tried a.txt anyway. The present scenarios never refuse the filing call, so their expected count of 1 attachment request says nothing about that mistake. In the new XML-RPC scenario, creates is 1 and attachments has to be 0, so even a single attempt for a.txt fails the check. The SOAP scenario makes the same distinction with the number of requests to each path. The count of 1 for the filing call also shows that the upload got as far as filing, so a failure during discovery or log-on cannot pass for the refusal I want to test.

For the error text I only require that it is not empty. TWinHttp promises false with LastErrorStr on any failure of a tracker upload, and that promise is what I can rely on here. The fault's own wording probably reaches the caller, as it does for a refused attachment, but whether the filing step replaces it with a fixed message still has to be checked, so I do not pin the wording. Each scenario uses a new client, whose error text starts empty, so a non-empty text must come from this upload.

Only the tests change, and the existing attachment checks keep their values. Both new scenarios reuse the files that are already waiting, which is essential: with an empty transfer list, zero attachment requests would prove nothing. I count requests in the server's record instead of relying on the returned false, because an upload could return false and still have sent a file first.

@@ -517,6 +517,26 @@
     EXPECT_EQ(1, attachments);
   }
   {
+    // A refused case: both files are waiting, but there is no case to attach them to.
+    TBugZilla tracker;
+    TScriptedServer server([&](const std::string& r) {
+      if (Between(BodyOf(r), "<methodName>", "</methodName>") == "Bug.create") return RpcFault("Summary required");
+      return tracker.Respond(r);
+    });
+    TWinHttp http = Client(server, "/bz");
+    EXPECT_FALSE(http.UploadBugToBugZilla(*FSettings, TitleOnly(), FLists));
+    // The client is new, so the text can only come from this upload.
+    EXPECT_FALSE(http.LastErrorStr().empty());
+    int creates = 0, attachments = 0;
+    for (const std::string& r : server.Requests()) {
+      const std::string method = Between(BodyOf(r), "<methodName>", "</methodName>");
+      creates += method == "Bug.create";
+      attachments += method == "Bug.add_attachment";
+    }
+    EXPECT_EQ(1, creates);
+    EXPECT_EQ(0, attachments);
+  }
+  {
     // A refused log-on: no vocabulary call, no case.
     TBugZilla tracker;
     TScriptedServer server([&](const std::string& r) { return tracker.Respond(r); });
@@ -687,6 +707,20 @@
     EXPECT_EQ(1u, To(server.Requests(), "/mc_issue_attachment_add").size());
   }
   {
+    // A refused issue: both files are waiting, but there is no issue to attach them to.
+    TMantis tracker;
+    TScriptedServer server([&](const std::string& r) {
+      if (PathOf(r).find("/mc_issue_add") != std::string::npos) return SoapFault("Summary required");
+      return tracker.Respond(r);
+    });
+    TWinHttp http = Client(server, "/mt");
+    EXPECT_FALSE(http.UploadBugToMantis(*FSettings, TitleOnly(), FLists));
+    // The client is new, so the text can only come from this upload.
+    EXPECT_FALSE(http.LastErrorStr().empty());
+    EXPECT_EQ(1u, To(server.Requests(), "/mc_issue_add").size());
+    EXPECT_EQ(0u, To(server.Requests(), "/mc_issue_attachment_add").size());
+  }
+  {
     TMantis tracker;
     TScriptedServer server([&](const std::string& r) { return tracker.Respond(r); });
     TWinHttp http(W("http://127.0.0.1:" + std::to_string(server.Port()) + "/mt"), nullptr, u"", u"", u"", u"",
